The start-up tests open a file by name with only one spelling, one directory and one file size. They never check that the opened file comes through a quit unchanged, or that a normal start makes no sound. After a name that cannot be opened, nothing checks that no such file appears or that the main screen shows no records. Cover a name given in another letter case, a file in the root directory, and files whose last record is only partly filled, including a ten-record one. A viewer that silently alters files would otherwise pass.

The test ANameIsCompletedWithTheCurrentDirectoryAndShownInCapitals makes one run. It writes 300 bytes to WORK/data.bin, passes data.bin as the argument, and compares the name with "C:\WORK\DATA.BIN " and the record field with "1/2   ". That is a good check of one path, but the name, the directory and the size each take a single value. The name in the test title says two things, completion and capitals, and each can go wrong in ways that this one run does not reach.

The first of these is the root directory. Completing a name means joining the current directory to it, and the root is the one directory whose DOS form already ends in a backslash. A plain join would give "C:\\DATA.BIN" with a doubled backslash there, while "\WORK" would still look right. With data.bin in the root and "\" as the current directory, the new case expects "C:\DATA.BIN ", so such a mistake shows at once.

The second is letter case. The present argument is spelled exactly as the file on the drive. The platform layer promises that each component of a path is matched case-insensitively, so an argument such as Data.BIN must find data.bin and show the same capitals. The new case pins that from the command line, which is where a user relies on it.

The existing test already explains that a record is 256 bytes and that 300 bytes make one full record and one with the remaining 44. I keep that explanation and the 300-byte check in every name case. For sizes I prefer a separate test, because the name and the size are independent and a combined table would mostly repeat itself. Its sizes are 1, 255, 257 and 2305 bytes. For 257 bytes the field must read "1/2   ", since the single byte past the first record needs a record of its own. For 2305 bytes, which is nine full records and one byte, it must read "1/10  ", and this also shows that the second digit of the total takes one of the trailing blanks.

I leave exact multiples of 256 out of that table. The existing comment suggests that 256 bytes make one record, but nothing in these checks settles whether the program counts an empty record after the last full one, so that still has to be checked before a test states it. Every size I use ends in a partly filled record, where the comment gives the answer directly.

The same runs are the natural place to look at the file afterwards. At present the quit test writes "abc" to data.bin and then reads back only ravel.cfg, to see that its size is 115. If quitting wrote the last record back padded to 256 bytes, data.bin would grow from 3 bytes to 256 and every present check would still pass. With the new comparison against "abc" that run fails. In the size test the 257-byte file would become 512 bytes under the same fault, and the comparison with the original contents catches it too. Comparing whole contents costs nothing more than comparing lengths and also catches a changed byte.

Sound is the next gap. The failure test expects exactly one beep over a run that starts, reports the name, opens the prompt, takes Esc and quits. That one beep belongs to the error message, so the prompt, Esc and Alt-Q are silent. The run without an argument goes the same way without the message, and it should therefore give 0 beeps, but nothing says so today. I add that check there, in the size test and in the quit test.

The failure test also stops early. It sends Esc at the prompt and then Alt-Q straight away, so it never looks at the main screen that follows. I take a snapshot labelled main between the two keys, just as the run without an argument does, and expect "0/0   " in the record field. The two clock entries that measure how long the message stood keep their positions, because the new snapshot comes after both of them. I do not check the name field there, since these lines do not settle whether the refused name is cleared from it.

A refused name must also not leave a file behind, which would happen if a failed open fell back to creating the file. The test now checks that neither WORK/nothere.bin nor WORK/NOTHERE.BIN exists. Both spellings are needed because the program shows the name in capitals, and a file it created could carry either one. For the case with an empty argument the check is trivially true, and it does no harm there.

With these additions the positions of the two fields would appear in four tests as bare numbers. I give them names instead: nameField returns the 41 cells at row 19, column 11, which is the width that the run without an argument already compares with blanks, and recordField returns the 6 cells at row 20, column 11. The name cases compare only as many cells as the expected text has, including its one trailing blank, because the present check for an opened file goes no further than that.

The loops follow the pattern of the failure test: a local Case struct, a SCOPED_TRACE that identifies the case, and a fresh Scenario for each pass. The fresh Scenario matters here, because files from one case must not be there for the next one to find. No present check is lost: the original name, size and status expectations are the first row of the new table, and the blank name and "0/0   " checks only go through the two helpers.

@@ -19,6 +19,12 @@
     return showsPicture(s, 0, 0, Picture(SCREEN_ROWS, repeated("░", SCREEN_COLS)));
 }
 
+// The main screen's field for the name of the open file.
+std::string nameField(const Screen& s) { return s.text(19, 11, 41); }
+
+// The main screen's field for the record shown and the number of records.
+std::string recordField(const Screen& s) { return s.text(20, 11, 6); }
+
 TEST(StartUp, WithoutAnArgumentThePromptOpensOverAShadedScreen) {
     Scenario s;
     s.snapAtRead("prompt").key(KEY_ESC).snap("main").key(KEY_ALT_Q);
@@ -28,8 +34,9 @@
     EXPECT_TRUE(showsPicture(prompt, 24, 79, {"░"}));
     EXPECT_EQ(prompt.text(11, 16, 5), "File:");
     const Screen& main = r.snap("main");
-    EXPECT_EQ(main.text(19, 11, 41), std::string(41, ' '));
-    EXPECT_EQ(main.text(20, 11, 6), "0/0   ");
+    EXPECT_EQ(nameField(main), std::string(41, ' '));
+    EXPECT_EQ(recordField(main), "0/0   ");
+    EXPECT_EQ(r.beeps, 0u);
     EXPECT_EQ(r.end, RunResult::End::EXITED);
     EXPECT_EQ(r.status, 0);
 }
@@ -50,7 +57,8 @@
         s.makeDir("WORK");
         // No key stands between the two snapshots, so the message has to go away by itself before
         // the prompt reads Esc.
-        s.currentDir("\\WORK").snap("message").snapAtRead("prompt").key(KEY_ESC).key(KEY_ALT_Q);
+        s.currentDir("\\WORK").snap("message").snapAtRead("prompt").key(KEY_ESC);
+        s.snap("main").key(KEY_ALT_Q);
         RunResult r = s.runProgram({c.argument});
         const Screen& msg = r.snap("message");
         EXPECT_TRUE(contains(msg.dump(), c.message)) << msg.dump();
@@ -63,20 +71,62 @@
         EXPECT_GE(shown, 600u);  // seconds + 1 to seconds + 2
         EXPECT_LE(shown, 700u);
         EXPECT_EQ(r.beeps, 1u);
+        EXPECT_EQ(recordField(r.snap("main")), "0/0   ");
+        // The refused name must not have been created, in either spelling.
+        EXPECT_FALSE(s.exists("WORK/nothere.bin"));
+        EXPECT_FALSE(s.exists("WORK/NOTHERE.BIN"));
         EXPECT_EQ(r.status, 0);
     }
 }
 
 TEST(StartUp, ANameIsCompletedWithTheCurrentDirectoryAndShownInCapitals) {
-    Scenario s;
-    s.writeFile("WORK/data.bin", std::string(300, 'A'));
-    s.currentDir("\\WORK").snap("main").key(KEY_ALT_Q);
-    RunResult r = s.runProgram({"data.bin"});
-    const Screen& main = r.snap("main");
-    EXPECT_EQ(main.text(19, 11, 17), "C:\\WORK\\DATA.BIN ");
-    // A record is 256 bytes, so 300 bytes make two: one full and one with the remaining 44.
-    EXPECT_EQ(main.text(20, 11, 6), "1/2   ");
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        const char* dir;
+        const char* file;  // as it is spelled on the drive
+        const char* argument;
+        std::string shown;
+    } cases[] = {
+        {"\\WORK", "WORK/data.bin", "data.bin", "C:\\WORK\\DATA.BIN "},
+        {"\\WORK", "WORK/data.bin", "Data.BIN", "C:\\WORK\\DATA.BIN "},
+        {"\\", "data.bin", "data.bin", "C:\\DATA.BIN "},  // no second backslash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " " + c.argument);
+        Scenario s;
+        s.writeFile(c.file, std::string(300, 'A'));
+        s.currentDir(c.dir).snap("main").key(KEY_ALT_Q);
+        RunResult r = s.runProgram({c.argument});
+        const Screen& main = r.snap("main");
+        EXPECT_EQ(nameField(main).substr(0, c.shown.size()), c.shown);
+        // A record is 256 bytes, so 300 bytes make two: one full and one with the remaining 44.
+        EXPECT_EQ(recordField(main), "1/2   ");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The last record counts however little it holds, and quitting must not fill it up in the file.
+TEST(StartUp, APartlyFilledLastRecordIsCountedAndTheFileStaysAsItWas) {
+    struct Case {
+        std::size_t bytes;
+        const char* records;
+    } cases[] = {
+        {1, "1/1   "},
+        {255, "1/1   "},
+        {257, "1/2   "},
+        {2305, "1/10  "},  // nine full records and one byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string contents(c.bytes, 'A');
+        Scenario s;
+        s.writeFile("data.bin", contents);
+        s.snap("main").key(KEY_ALT_Q);
+        RunResult r = s.runProgram({"data.bin"});
+        EXPECT_EQ(recordField(r.snap("main")), c.records);
+        EXPECT_EQ(r.beeps, 0u);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(s.readFile("data.bin"), contents);
+    }
 }
 
 TEST(Shutdown, QuitClearsTheScreenShowsTheCursorAndEndsWithStatusZero) {
@@ -94,6 +144,8 @@
     EXPECT_EQ(r.cursor_shape & 0x2000, 0);  // visible
     // The test itself writes only data.bin, so this file has to come from the run.
     EXPECT_EQ(s.readFile("ravel.cfg").size(), 115u);
+    EXPECT_EQ(s.readFile("data.bin"), "abc");
+    EXPECT_EQ(r.beeps, 0u);
 }
 
 }  // namespace
